`TakeIdentity` sometimes gives the wrong answer. It returns false when the new file already has the right extended attribute, such as a security label, but the process may not set it. It returns true when the kernel accepts a mode, inode flag or project and layout change without applying all of it. On btrfs it can also return true after the old file's compression method has been replaced by the default. We want an already correct attribute to count as matched, the compression method to survive, and true to mean that these settings took effect, because the caller replaces the old file on that answer.

`TakeIdentity` answers one question: may the new file stand in the old one's place? The code that saves whole files treats a file as replaceable only if it has a single link and `TakeIdentity` returns true. A wrong false therefore rules out replacement without a reason, and a wrong true lets a file through that is not the equal of the old one. The present lines can err in both directions.

The wrong false comes from `MatchExtendedAttributes`. Its second loop reads each wanted attribute from the old file and passes it to `fsetxattr` unconditionally, without looking at what the new file already has. For ordinary user attributes that is only a redundant call. For labels in the `security.` namespace the kernel checks the right to set a label, not whether the value would change, so a process without that right gets an error even for an identical value.

Take a system with Smack, where the old and the new file both have `security.SMACK64` with the value `_`, and the process has no right to administer labels. Under the present lines `fsetxattr` fails with `EPERM`, and the function returns false although nothing differs. With the new lines I read the attribute from the new file first, find `_` on both sides, skip the call, and go on to the next name. A label that really differs is still set, and a refusal there still gives false.

The comparison needs the same read on both descriptors, so I move it into a small helper, `AttributeValue`, built on `ReadSized`. If the old file's value cannot be read, the function fails as before. If the new file's value cannot be read, the two optionals compare unequal and the code falls through to `fsetxattr`, which is what happens today. The extra read therefore cannot cause a new failure by itself. I prefer this to ignoring `EPERM` from `fsetxattr`, because that would also accept a label that is truly different.

The first wrong true is a matter of order. `TakeIdentity` calls `MatchExtendedAttributes` before `MatchInodeFlags`, but btrfs keeps compression in both places: as an inode flag, and as the attribute `btrfs.compression`, which names the method. When `FS_IOC_SETFLAGS` is called with the compression flag on, btrfs writes its default method into that attribute. A flags call that comes after the attribute has been copied can therefore overwrite it.

Suppose the old file has `btrfs.compression` set to `zstd` and also has the no-dump flag, the new file inherits neither, and the mount names no method, so the default is `zlib`. Today the copy sets `zstd`, which also turns the compression flag on. The flags still differ by no-dump, so the ioctl runs and the attribute becomes `zlib`, yet the result is true. With the flags matched first, the ioctl leaves `zlib`, the attribute loop then sees that `zlib` is not `zstd`, and it sets `zstd`. Swapping the two calls is enough, and no btrfs special case is needed. The mode still comes after the access control list, as the existing comment requires.

The other wrong trues come from trusting a zero return value. `fchmod` is the clearest case: if the process is neither in the file's group nor privileged, Linux drops the set-group-ID bit and still reports success. The `fchown` call does not rule this out, because it is skipped when the owner and group already match, and a file created in a set-group-ID folder takes the folder's group whether or not its creator belongs to it. For an old mode of 02664 the new file ends up with 0664 and the present code returns true. I add `MatchMode`, which calls `fchmod`, reads the mode back with `fstat`, and compares the bits under 07777. Here 0664 is not 02664, so the answer becomes false.

Inode flags have the same weakness. A file system may report a flag through the get ioctl that its set ioctl masks out without an error; f2fs, for instance, probably does so with the no-copy-on-write flag of a pinned file. The present last line of `MatchInodeFlags` takes a successful `FS_IOC_SETFLAGS` as proof. I read the flags again after the call and compare them with `wanted`, but only within `kOwnersFlags`. Comparing the whole word would be wrong, because the file system may change its own flags at any time and those are not ours to carry over.

For the project and extent layout I know of no particular flag that is lost, but the answer rests on the same assumption, so I treat it the same way. The comparison that decides whether `FS_IOC_FSSETXATTR` is needed is now wanted twice, before and after the call, so it becomes `SameLayout`. It compares the flags within `kLayoutXflags`, both extent sizes and the project. Since `wanted` takes every other flag from `now`, restricting the first comparison to that mask does not change when the call is skipped.

I considered a single check at the end of `TakeIdentity` that rereads everything, attributes included, and compares it with the old file. It would be stricter than it should be: on some network file systems a server may rewrite an access control list after a mode change, and a byte comparison would then refuse files that are accepted today. Checking each setting right after its own call keeps the test narrow and costs nothing when the flags or the layout already match. The mode costs one more `fstat` every time.

Callers will notice two differences. Some files that were refused over an unchanged label now get true, and some that were accepted with a lost bit or flag now get false. The signature stays, and false already means that the new file must not be used, so the caller should need no change, though its handling of a refused file is worth a look.

A portable test can give both files the same user attribute, and then different values for it, and expect true with the old value on the new file in both cases. It can also check that an ordinary mode such as 0640 arrives intact. The set-group-ID case needs a folder whose group the test user is not in, the compression case needs a btrfs mount, and the label case needs a system with such labels, so those tests should skip themselves where the environment does not provide that.

@@ -41,6 +41,14 @@
   }
 }
 
+// The value of one of the file's extended attributes; nothing where the file lacks it or it
+// cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  return ReadSized([fd, &name](char* buffer, size_t size) {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
 // The names of the file's extended attributes; none on a file system without them.
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
   const std::optional<std::string> list =
@@ -56,6 +64,8 @@
 // Gives the new file exactly the old one's extended attributes. A new file may have some of its
 // own already: its folder's default access control list becomes its access list, which fchmod
 // would then turn on through the mask, letting in users the old file shut out. Those go first.
+// An attribute that has the wanted value already is left alone: a security label that the kernel
+// gave both files may be one that this process is not allowed to set, even to the same value.
 bool MatchExtendedAttributes(int from, int to) {
   const std::optional<std::vector<std::string>> wanted = AttributeNames(from);
   const std::optional<std::vector<std::string>> present = AttributeNames(to);
@@ -66,10 +76,11 @@
         && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return false;
   for (const std::string& name : *wanted) {
-    const std::optional<std::string> value = ReadSized([from, &name](char* buffer, size_t size) {
-      return fgetxattr(from, name.c_str(), buffer, size);
-    });
-    if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+    const std::optional<std::string> value = AttributeValue(from, name);
+    if (!value)
+      return false;
+    if (AttributeValue(to, name) != value
+        && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
       return false;
   }
   return true;
@@ -92,7 +103,14 @@
   if (!now)
     return false;
   const int wanted = (*now & ~kOwnersFlags) | (*old & kOwnersFlags);
-  return wanted == *now || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+  if (wanted == *now)
+    return true;
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+    return false;
+  // A file system may take the call and yet leave out, without an error, a flag that it shows but
+  // does not let anyone set. So the flags are read again.
+  const std::optional<int> taken = InodeFlags(to);
+  return taken && ((*taken ^ wanted) & kOwnersFlags) == 0;
 }
 
 // The extended inode attributes (FS_IOC_FSGETXATTR) that XFS keeps beside the flags: the project
@@ -100,6 +118,12 @@
 // flags above carry already are left as they are now.
 constexpr __u32 kLayoutXflags =
     FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM | FS_XFLAG_DAX;
+
+// Whether the two agree in all that is carried over from the old file.
+bool SameLayout(const fsxattr& a, const fsxattr& b) {
+  return ((a.fsx_xflags ^ b.fsx_xflags) & kLayoutXflags) == 0 && a.fsx_extsize == b.fsx_extsize
+         && a.fsx_cowextsize == b.fsx_cowextsize && a.fsx_projid == b.fsx_projid;
+}
 
 bool MatchExtendedInodeAttributes(int from, int to) {
   fsxattr old{};
@@ -113,10 +137,23 @@
   wanted.fsx_extsize = old.fsx_extsize;
   wanted.fsx_cowextsize = old.fsx_cowextsize;
   wanted.fsx_projid = old.fsx_projid;
-  if (wanted.fsx_xflags == now.fsx_xflags && wanted.fsx_extsize == now.fsx_extsize
-      && wanted.fsx_cowextsize == now.fsx_cowextsize && wanted.fsx_projid == now.fsx_projid)
+  if (SameLayout(wanted, now))
     return true;
-  return ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0;
+  if (ioctl(to, FS_IOC_FSSETXATTR, &wanted) != 0)
+    return false;
+  // Read again, as the inode flags are.
+  fsxattr taken{};
+  return ioctl(to, FS_IOC_FSGETXATTR, &taken) == 0 && SameLayout(wanted, taken);
+}
+
+// Gives the new file the wanted permission bits and sees that it has them all: the kernel drops
+// the set-group-ID bit, without an error, where this process is neither in the file's group nor
+// privileged. A new file can be in such a group: in a set-group-ID folder it takes the folder's.
+bool MatchMode(mode_t wanted, int to) {
+  if (fchmod(to, wanted) != 0)
+    return false;
+  struct stat now {};
+  return fstat(to, &now) == 0 && (now.st_mode & 07777) == wanted;
 }
 
 } // namespace
@@ -130,8 +167,11 @@
   if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid)
       && fchown(newFd, old.st_uid, old.st_gid) != 0)
     return false;
-  return MatchExtendedAttributes(oldFd, newFd) && MatchInodeFlags(oldFd, newFd)
-         && MatchExtendedInodeAttributes(oldFd, newFd) && fchmod(newFd, old.st_mode & 07777) == 0;
+  // The inode flags before the extended attributes: btrfs keeps a file's compression in both, and
+  // setting the flags writes its default method into the attribute that names the method. The
+  // attributes then put back the method that the old file has.
+  return MatchInodeFlags(oldFd, newFd) && MatchExtendedAttributes(oldFd, newFd)
+         && MatchExtendedInodeAttributes(oldFd, newFd) && MatchMode(old.st_mode & 07777, newFd);
 }
 
 bool FolderKeepsItsNames(int folderFd) {
